A kxTipsView whose lines of text run past the panel's right edge or below its bottom edge is built without any notice, so badly sized tips go undetected. Report both cases in the error log, with enough detail to find the text, and leave the layout unchanged.

InitWithTitle calls LayOutLabels and throws away its result, although that result is the height the lines use. The first line starts at height - 70.0f and the panel's bottom edge is at 0, so that start is also the room available. When the lines need more, they run out below the background and nothing says so. There is a similar gap to the right. Each label wraps at kWidth, which is 444, but is placed at x 50, so a row wider than 394 crosses the right edge before wrapping can help.

Growing the panel or narrowing the wrap width would change what is displayed and the value of getPanelHeight, which is more than a diagnostic should do. I therefore only report, through MiscUtil::DetailErrorMessageBox, which writes to the log at error level and shows the player nothing. The height check belongs in InitWithTitle, where the title and the room are both known. The width check belongs in the loop of LayOutLabels, where the offending line is at hand. There I have to measure the laid-out text with getTextLayout, because the label's content width is always the 444 it is given.

At font size 30 a row is 36 high and an ASCII character is 15 wide. Four short lines give a panel 210 high with 140 of room, but they use 144. Today that passes silently; with the check, the log names the title, 144 and 140. Three short lines use 108 of 110 and stay quiet. A line of 27 ASCII characters is 405 wide and ends at x 455, which is now reported, while 26 characters end at 440 and are not.

Both comparisons are strict, so text that ends exactly on an edge counts as fitting. One panel can produce both kinds of report, and each line that is too wide gets its own. A test should pin down the three-line and four-line cases and the 26-character and 27-character cases, and check that label positions and the returned height stay as they are.

@@ -46,7 +46,16 @@
     titleLabel->setColor(eng::Color3B(255, 243, 162));
     titleLabel->setPosition(222.0f, height - 25.0f);
     addChild(titleLabel, 0);
-    LayOutLabels(lines, eng::Point(0.0f, height - 70.0f));
+    const eng::Point origin(0.0f, height - 70.0f);
+    const int used = LayOutLabels(lines, origin);
+    // The panel grows by 30 per line, but a row is 36 high and a long line wraps into several: four
+    // short lines need 144 and have 140. The text is still shown, running out below the panel.
+    if (static_cast<float>(used) > origin.y) {
+        MiscUtil::DetailErrorMessageBox("lines under title \"" + title + "\" need a height of " +
+                                            std::to_string(used) + ", the panel has room for " +
+                                            std::to_string(static_cast<int>(origin.y)),
+                                        "kxTipsView", __FILE__, __LINE__);
+    }
     return true;
 }
 
@@ -58,6 +67,15 @@
         label->setAnchorPoint(eng::Point(0.0f, 1.0f));
         label->setPosition(50.0f, origin.y - static_cast<float>(used));
         addChild(label, 1);
+        // The label is as wide as the panel but starts to the right of its edge, so a row can cross
+        // the right edge before it wraps. The label's own width does not tell; its text's does.
+        const float right = label->getPositionX() + label->getTextLayout().size.width;
+        if (right > kWidth) {
+            MiscUtil::DetailErrorMessageBox("line \"" + line + "\" ends at x " +
+                                                std::to_string(static_cast<int>(right)) + ", the panel at " +
+                                                std::to_string(static_cast<int>(kWidth)),
+                                            "kxTipsView", __FILE__, __LINE__);
+        }
         // The label's real height moves the next line down, cut to whole points each time: two
         // labels 36.5 high give 36 and then 72.
         used = static_cast<int>(static_cast<float>(used) + label->getContentSize().height);
